The tests for the Java applet parameter command type the same plain name and value in every case. Nothing there shows what is written when a name or value contains a double quote or is left empty, and cancelling that command is untested. Please cover quotes in either field, an empty value, both fields empty, and Cancel leaving the document untouched, so a regression that damages the page's markup is caught.

The case table for JavaAppletParameter1Click varies the document text and the selection, but the modal script always fills ParamNameEdit with "speed" and ParamValueEdit with "10". The cases therefore pin down where the PARAM element goes and where the caret ends, and say nothing about how the typed text reaches the markup. If quote escaping broke for PARAM, or an empty value made the attribute disappear, all three cases would still pass. The cancel check has a similar gap: it runs JavaApplet1Click only, so the parameter command could write on Cancel unnoticed.

I give each row its own name and value and let the script fill those. The three present rows keep "speed" and "10", so their expected texts and carets of 31, 32 and 33 stay as they are. A separate test for the new inputs would repeat the same prompts, document and caret checks, whereas the loop already does everything these inputs need. I make the new fields QString, because that is the type Fill holds for a value.

The expected texts follow from the contract of AppletMarkup: a parameter's name and value are always written, and a double quote in a quoted value becomes &quot;. Typing title and say "hi" into an empty document should give <PARAM NAME="title" VALUE="say &quot;hi&quot;"> with the caret at 47, the length of that text. The present script cannot produce this input at all, since it types speed and 10 whatever the row says. A name of a"b with value 1 checks the other attribute and ends at 33. It deserves its own row because the two attributes could be escaped separately.

Empty fields are the other edge. A name of loop with no value should give <PARAM NAME="loop" VALUE=""> and a caret of 28, and two empty fields should give <PARAM NAME="" VALUE=""> and 24. These rows matter because NameValueList treats an empty value as absent unless a generator says otherwise, and the parameter generator is one that does. A change that started to skip empty values here would be easy to make by accident.

For Cancel, I continue with the document that the applet command has just left as "x" and unmodified. The script fills both parameter fields before it clicks CancelBtn, so the check shows that typed input is dropped, and the text and the modified flag are then tested again. Those two checks alone would also pass if the command never opened its dialog. I therefore also expect two entries in prompts.modalNames, one for each command. The two commands use the same dialog class, so the button name should hold for the parameter page as well.

@@ -164,6 +164,18 @@
     JavaApplet1Click(doc);
     EXPECT_EQ(doc.text(), "x");
     EXPECT_FALSE(doc.isModified());
+
+    // The parameter command drops its filled fields on Cancel too.
+    prompts.modals = {[](QDialog *d) {
+        fillDialog(d, {{"ParamNameEdit", "speed"}, {"ParamValueEdit", "10"}});
+        click(d, "CancelBtn");
+        return d->result();
+    }};
+    JavaAppletParameter1Click(doc);
+    EXPECT_EQ(doc.text(), "x");
+    EXPECT_FALSE(doc.isModified());
+    // Each command ran its dialog, so the unchanged text comes from the two cancels.
+    EXPECT_EQ(prompts.modalNames.size(), 2);
 }
 
 // The OK row was once built before the dialog owned it, so OK never became the
@@ -275,19 +287,26 @@
     {
         QByteArray text;
         int selStart, selLength;
+        QString name, value;  // as typed into the parameter page
         const char *expected;
         int caret;
     } cases[] = {
-        {"", 0, 0, "<PARAM NAME=\"speed\" VALUE=\"10\">", 31},
-        {"ab", 1, 0, "a<PARAM NAME=\"speed\" VALUE=\"10\">b", 32},
+        {"", 0, 0, "speed", "10", "<PARAM NAME=\"speed\" VALUE=\"10\">", 31},
+        {"ab", 1, 0, "speed", "10", "a<PARAM NAME=\"speed\" VALUE=\"10\">b", 32},
         // In front of a selection, which stays.
-        {"xy", 0, 2, "<PARAM NAME=\"speed\" VALUE=\"10\">xy", 33},
+        {"xy", 0, 2, "speed", "10", "<PARAM NAME=\"speed\" VALUE=\"10\">xy", 33},
+        // Quotes become &quot; in the value and in the name.
+        {"", 0, 0, "title", "say \"hi\"", "<PARAM NAME=\"title\" VALUE=\"say &quot;hi&quot;\">", 47},
+        {"", 0, 0, "a\"b", "1", "<PARAM NAME=\"a&quot;b\" VALUE=\"1\">", 33},
+        // Both attributes are written even when their fields are empty.
+        {"", 0, 0, "loop", "", "<PARAM NAME=\"loop\" VALUE=\"\">", 28},
+        {"", 0, 0, "", "", "<PARAM NAME=\"\" VALUE=\"\">", 24},
     };
     for (const auto &c : cases) {
         ScriptedPrompts prompts;
         FakeDocument doc(c.text);
         doc.select(c.selStart, c.selLength);
-        prompts.modals = {fillAndOk({{"ParamNameEdit", "speed"}, {"ParamValueEdit", "10"}}, "OKBtn")};
+        prompts.modals = {fillAndOk({{"ParamNameEdit", c.name}, {"ParamValueEdit", c.value}}, "OKBtn")};
         JavaAppletParameter1Click(doc);
         EXPECT_EQ(doc.text(), c.expected);
         EXPECT_EQ(doc.editor()->SelStart(), c.caret) << c.expected;
